Loading the settings can undo a volume change made elsewhere in the program. When the settings text ends or stops matching before its VOL item has been read, the scan still writes VOL, using the value it picked up at the start. VOL is atomic because several threads touch it, so a value set by another thread during the scan is silently lost. A setting that the scan does not reach should be left alone, VOL included. For text that does contain VOL, the result should stay the same, as should the file format and the defaults.

The scan in scanSettings goes through a table of five items, each with a key and an int32_t pointer to the field that receives the number. Four of the fields are plain int32_t members of PlayerApp, so the table can point straight at them. VOL is a std::atomic<int32_t> and has no int32_t pointer to offer. The present code works around this with a local copy called vol, which it loads from a.VOL before the loop and stores back into a.VOL after the loop.

That store after the loop is the problem, because it has no condition. The loop breaks at the first key that does not match or the first number that cannot be read, and control then still arrives at the assignment to a.VOL. The comment beside the copy says that starting from the present value keeps it when the scan stops early. That holds only as long as nobody else writes VOL between the load and the store. PlayerApp keeps values that several threads touch as atomics, and VOL is one of them, so I cannot rely on that. The load and the store are each atomic, but the pair is not.

A concrete case is the text "ACESS=1 VOL=5" with VOL at 10. The present code loads 10 into vol, sets ACESS to 1, finds VOL= where LIMIT= is due, and breaks. If another thread sets VOL to 3 during those steps, the final assignment puts 10 back and the 3 is gone. With the change, the scan sets ACESS to 1, breaks at the same place and performs no write to VOL at all, so the 3 stays. Without a second writer, both versions end with VOL at 10, which is why the fault is easy to overlook.

For a complete line such as "ACESS=0 LIMIT=2048 VOL=7 RATIO=1 TIMES=4", the outcome is the same before and after: the fields become 0, 2048, 7, 1 and 4. The one difference is timing. The present code stores VOL after TIMES has been read, while the new code stores it as soon as its own number has been read, just as the other four fields are already handled. If the text breaks off after VOL=7, VOL is still 7 in both versions, because the item was reached.

The cause is that the table can only describe a plain field, so I want to change what a table entry holds. Each entry gets its key and a small function that stores a number into the PlayerApp. A lambda without captures converts to a plain function pointer, so the VOL entry can assign to the atomic while the other entries assign to ordinary members. The local copy then has no purpose, and neither the early load nor the late store remains. The loop calls the entry's function only after scanInt has succeeded, so a setting that is not reached cannot be written by construction.

I considered smaller remedies. Storing vol only if it differs from the value loaded at the start fails when the text itself gives the same number: with VOL at 10 and "VOL=10" in the text, another thread's 3 would survive although the text does specify a volume. A compare-and-exchange against the loaded value fails too, because it drops a VOL from the text whenever someone else has written in the meantime. A flag that records whether the VOL item was reached would be correct, but it needs a test for one particular item inside a loop that otherwise treats all items alike.

Collecting all five numbers first and applying them at the end would also work, provided the number of items reached is kept. It moves the writes of the four plain fields to a later point without any need, so I prefer to store each number immediately, as the loop already does for those four.

Since the entries no longer depend on the local variable, the table can move to the unnamed namespace at the top, next to the scanning helpers. The loop bound of 5 would then sit far from the list it counts, so I take the bound from the table with std::size, which needs <iterator>. The order of the entries matters as much as before, because the scan expects the keys in the order saveSettings prints them. I therefore note that dependency both at the table and at the snprintf call, and the opening comment should mention that settings not reached are not written.

The rules of the scan itself should not move. White space is skipped before every item except the first, keys are compared exactly, and the first mismatch or unreadable number ends the scan. An item such as "VOL=x" counts as not reached, because the key matches but scanInt fails, so VOL is left alone there as well. The written line keeps its format, so existing files read as they do today.

A test should pin down that "ACESS=1 VOL=5" sets ACESS and leaves a preset VOL as it was, that "ACESS=1 LIMIT=2 VOL=x" does the same for VOL, and that a full line fills all five fields. Those checks pass with the present code too, since a single-threaded test cannot show the lost update. Reproducing it reliably would need a hook in the middle of the scan, which I do not think is worth adding. The stronger assurance is that the only store to VOL in the scan now follows a number read for VOL.

@@ -2,12 +2,15 @@
  * Writes the five settings as one line of text and scans that line back into the shared PlayerApp.
  * loadSettings either sets all the defaults or hands the file's text to scanSettings, which
  * expects the keys in the very order saveSettings prints them, so the two must change together.
+ * The scan writes a setting only once it has read a number for it. One that it does not reach is
+ * not written at all, not even with its own value, as another thread may be changing VOL.
  */
 #include "store/settings.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/player_app.h"
 #include "platform/text_file.h"
@@ -15,6 +18,22 @@
 namespace lanterna {
 
 namespace {
+
+// One item of the line: its key, and how its number gets into the PlayerApp. This is a function
+// and not a pointer to the field, because VOL is atomic and the other fields are plain.
+struct SettingItem {
+  const char* key;
+  void (*store)(PlayerApp& a, int32_t v);
+};
+
+// The items in the order saveSettings prints them, which is the order the scan expects.
+const SettingItem kSettingItems[] = {
+    {"ACESS=", [](PlayerApp& a, int32_t v) { a.ACESS = v; }},
+    {"LIMIT=", [](PlayerApp& a, int32_t v) { a.LIMIT = v; }},
+    {"VOL=", [](PlayerApp& a, int32_t v) { a.VOL = v; }},
+    {"RATIO=", [](PlayerApp& a, int32_t v) { a.RATIO = v; }},
+    {"TIMES=", [](PlayerApp& a, int32_t v) { a.TIMES = v; }},
+};
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -47,6 +66,7 @@
 int saveSettings() {
   PlayerApp& a = app();
   char line[128];
+  // Keys and order are those of kSettingItems, or the scan stops early on the next load.
   // The line fits: 32 characters of keys and blanks plus five numbers of at most 11 characters
   // make 87, so n is the full length.
   int n = std::snprintf(line, sizeof line, "ACESS=%d LIMIT=%d VOL=%d RATIO=%d TIMES=%d", a.ACESS, a.LIMIT,
@@ -56,27 +76,21 @@
 
 void scanSettings(const std::string& s) {
   PlayerApp& a = app();
-  // VOL is scanned into a plain copy, as the table needs an int32_t pointer. Starting from the
-  // present value keeps it when the scan stops early.
-  int32_t vol = a.VOL.load();
-  struct Item {
-    const char* key;
-    int32_t* field;
-  } items[] = {{"ACESS=", &a.ACESS}, {"LIMIT=", &a.LIMIT}, {"VOL=", &vol}, {"RATIO=", &a.RATIO}, {"TIMES=", &a.TIMES}};
   size_t pos = 0;
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < std::size(kSettingItems); ++i) {
     if (i > 0)  // the blank between items takes any run of white space, also none
       while (pos < s.size() && isSpace(s[pos])) ++pos;
-    const std::string key = items[i].key;
+    const std::string key = kSettingItems[i].key;
     // The first mismatch ends the scan: "ACESS=1 VOL=5" sets ACESS alone, because LIMIT= is due
     // next.
     if (s.compare(pos, key.size(), key) != 0) break;
     pos += key.size();
     int32_t v;
     if (!scanInt(s, pos, v)) break;
-    *items[i].field = v;
+    // Stored here and not after the loop: when the scan stops before VOL=, a volume that another
+    // thread sets in the meantime must stay.
+    kSettingItems[i].store(a, v);
   }
-  a.VOL = vol;
 }
 
 void loadSettings() {
